The trade tests leave parts of the agreement rules loosely pinned. The only goal with a remainder tried against the draw is 12, where the fifth and the remainder are both 2, so a mix-up of the two would pass. The goal before bonuses is not checked directly, and pirates raid only one star, a partner's. The step test starts one trade value at 100 and ignores what becomes of it. Please cover further goals with remainders, values just short of their goal, the base goal under raids at either partner's star and at an empty one, and that trade value.

The creep test already follows the rule closely for a goal of 12: it keeps a copy of the random source, predicts each turn from the same draw, and finally checks that a call at the goal draws nothing. The weakness is the number chosen. 12 / 5 is 2 and 12 % 5 is also 2, so the expected expression before + 2 + (2 >= d ? 1 : 0) does not say which 2 is the step and which is the remainder. A version of creepToward that compared the draw with the quotient would satisfy every expectation in that loop.

A concrete turn shows it. With a goal of 12, a value of 0 and a draw of 3, the correct rule gives 2, because 2 >= 3 is false, and the mixed-up rule gives 2 as well. With a goal of 14 the quotient is 2 and the remainder is 4, so a draw of 3 gives 3 under the correct rule and 2 under the mixed-up one. I therefore want several goals in which the two numbers differ, and I keep 12 among them so that the present coverage stays.

I run the same loop over the goals 7, 12, 14 and 23 and write the expectation with c.goal / 5 and c.goal % 5. The limits on the number of turns have to follow each goal. The fewest turns come from moving one more than the quotient every time, the most from moving only the quotient. For 7 that means 4 to 7 turns, for 14 it means 5 to 7, and for 23 it means 5 to 6, while 12 keeps its 4 to 6. I leave out goals below 5, since their quotient is 0 and there is no upper limit on the turns to state.

The fixed table in the same test has a draws column, but the goals in its rows are 10 and 20, so that column is always 0. Two more rows make it useful and cover the last partial step. From 9 with a goal of 10, a step of 2 must stop at 10 without a draw. From 11 with a goal of 12, any draw leads to 12, and exactly one draw is spent even though the value is asked for a second turn. The results do not depend on the seed, so they fit a table of literal values.

For the goal itself, the present loop checks only tradeAgreementGoal, which already includes the percentages. The header also declares baseTradeAgreementGoal as the goal before the government, leader and race bonuses, and the trade tests do not call it. One more expectation in that loop states that the base is 10 under pirates and 20 otherwise, whatever bonuses the case sets. If a bonus slipped into the base, the final figure could still come out right, and this line would catch it.

The raid needs more than that loop offers, because it always writes star 1 as the event's target and switches only the status between 0 and 2. The rule speaks of a star where either empire has a colony, so there are three situations: the first empire's star, the second empire's star, and a star with a colony of neither. The last one matters most, since an implementation that halves during any raid would pass today.

I could turn the pirates flag into a star number in the existing table, but every row would then change for the sake of two new situations, and the bonuses have nothing to do with the raid. A separate small test is clearer. It places one colony per empire at stars 0 and 1, adds an empty star 2, and lets each case name the raided star or -1. With populations of 40 and 60, the base is 10 for a raid at star 0 or 1, and 20 for a raid at star 2 or for no raid.

The same test asks for the base in both orders, since the smaller population and the phrase about either empire are symmetric. One case swaps the populations, so that the smaller number is once the first empire's and once the second's. I use only even populations, because how an odd one is rounded is a separate question that I do not want to settle by accident.

In the step test, p(0).TradeValue[1] starts at 100, but the checks afterwards look at the research value of empire 0 and the trade value of empire 1. The lower-goal rule for trade therefore goes unobserved through the step. The goal in the case table is the research goal, so I should not reuse it for trade. Instead I take tradeAgreementGoal(g, 0, 1) before the step and expect both the recorded goal and the value to equal it afterwards.

The order matters there: the step ends by recounting the populations, and TradePops is 0 afterwards, so asking for the goal after the call would give a different answer. With both TradePops at 40 the base is 20, so the goal should stay well below 100 and the value has to drop to it at once. The existing expectations remain, and the program's code is untouched.

@@ -33,6 +33,8 @@
       {"goal of 10: 2 a turn, no draw", 0, 10, {2, 4, 6, 8, 10, 10}, 0},
       {"a lower goal at once", 100, 20, {20}, 0},
       {"an equal goal", 20, 20, {20}, 0},
+      {"less than a step short of 10", 9, 10, {10, 10}, 0},
+      {"less than a step short of 12: one draw", 11, 12, {12, 12}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,21 +47,28 @@
     for (int i = 0; i < c.draws; ++i) probe.Random(5);
     EXPECT_EQ(s.Random.Seed, probe.Seed);
   }
-  // A goal of 12: 2 or 3 a turn, one draw each turn until reached.
-  random::Source probe = s.Random;
-  std::int16_t v = 0;
-  int turns = 0;
-  while (v < 12) {
-    const int before = v;
-    creepToward(g, v, 12);
-    const auto d = static_cast<int>(probe.Random(5));
-    EXPECT_EQ(v, std::min(12, before + 2 + (2 >= d ? 1 : 0)));
-    ++turns;
+  // Goals with a remainder: goal / 5 or one more a turn, one draw each turn
+  // until reached.
+  struct Drawn {
+    int goal, fewest, most;  // the turns it can take
+  } const drawn[] = {{7, 4, 7}, {12, 4, 6}, {14, 5, 7}, {23, 5, 6}};
+  for (const Drawn& c : drawn) {
+    SCOPED_TRACE(c.goal);
+    random::Source probe = s.Random;
+    std::int16_t v = 0;
+    int turns = 0;
+    while (v < c.goal) {
+      const int before = v;
+      creepToward(g, v, c.goal);
+      const auto d = static_cast<int>(probe.Random(5));
+      EXPECT_EQ(v, std::min(c.goal, before + c.goal / 5 + (c.goal % 5 >= d ? 1 : 0)));
+      ++turns;
+    }
+    EXPECT_GE(turns, c.fewest);
+    EXPECT_LE(turns, c.most);
+    creepToward(g, v, c.goal);
+    EXPECT_EQ(s.Random.Seed, probe.Seed);
   }
-  EXPECT_GE(turns, 4);
-  EXPECT_LE(turns, 6);
-  creepToward(g, v, 12);
-  EXPECT_EQ(s.Random.Seed, probe.Seed);
 }
 
 // The trade goal: the smaller TradePops halved (quartered while pirates
@@ -94,6 +103,36 @@
     s.EventData[14][1] = c.pirates ? 2 : 0;
     setEvWord(s, 14, kEventTarget, 1);
     EXPECT_EQ(tradeAgreementGoal(g, 0, 1), c.goal);
+    EXPECT_EQ(baseTradeAgreementGoal(g, 0, 1), c.pirates ? 10 : 20);  // no bonus in it
+  }
+}
+
+// The goal before the percentages is the same from either side; a raid
+// halves it again only at a star where one of the two has a colony.
+TEST_F(Trade, BaseGoalAndPirates) {
+  struct Case {
+    const char* name;
+    int pops0, pops1;
+    int raided;  // the pirates' star, or -1
+    int base;
+  } const cases[] = {
+      {"empire 0 the smaller", 40, 60, -1, 20},
+      {"empire 1 the smaller", 60, 40, -1, 20},
+      {"pirates at empire 0's star", 40, 60, 0, 10},
+      {"pirates at empire 1's star", 40, 60, 1, 10},
+      {"pirates at a star of neither", 40, 60, 2, 20},
+  };
+  star(2, 700, 100);
+  colonyAt(0, 0, 0, 0);
+  colonyAt(1, 1, 1, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p(0).TradePops = static_cast<std::int16_t>(c.pops0);
+    p(1).TradePops = static_cast<std::int16_t>(c.pops1);
+    s.EventData[14][1] = c.raided >= 0 ? 2 : 0;
+    setEvWord(s, 14, kEventTarget, c.raided);
+    EXPECT_EQ(baseTradeAgreementGoal(g, 0, 1), c.base);
+    EXPECT_EQ(baseTradeAgreementGoal(g, 1, 0), c.base);
   }
 }
 
@@ -115,9 +154,12 @@
     p(1).ResearchPops = 50;
     p(0).TradeValue[1] = 100;
     p(0).ResearchValue[1] = 1000;
+    const int tradeGoal = tradeAgreementGoal(g, 0, 1);  // before the recount
     processTradeAndResearchAgreements(g);
     EXPECT_EQ(p(0).ResearchGoal[1], c.goal);
     EXPECT_EQ(p(0).ResearchValue[1], c.goal);
+    EXPECT_EQ(p(0).TradeGoal[1], tradeGoal);
+    EXPECT_EQ(p(0).TradeValue[1], tradeGoal);  // down from 100 at once
     EXPECT_EQ(p(1).TradeValue[0], 20 / 5);
     EXPECT_EQ(p(1).TradeGoal[0], 20);
     EXPECT_EQ(p(0).ResearchGoal[0], 0);  // no agreement, nothing written
